The mount table tests check parsed entries only in part. Some entries have only their root compared, and a mount that hides an earlier one has only its file system type compared, so a wrong type, root or device number could go unnoticed. Nothing ties the parsed text to the drive type and label derived from it, or to the choice of drives searched when a file has moved. Please extend the tests to cover these, including a mount replaced across unrelated lines and a damaged line naming an already mounted point. Keep the existing checks.

A mount entry has four members: Root, FsType, Major and Minor. The tests compare them unevenly. In the first parsing test, entries[1] has its root, type and major number checked, but entries[2] and entries[3] are checked only through Root. If the parser picked the wrong word as the type for those two, the test would still pass. Their lines have no optional fields before the separator, which is where a parser that assumes at least one such field would go wrong.

The test for a later mount over the same point has a similar gap. Its input puts ext4 with device 8:1 on /mnt and then tmpfs with device 0:50 on the same point. It asserts that one entry is left and that its FsType is "tmpfs". The entry's root and device numbers are not compared. The header says that the later line replaces the earlier one, which I read as the whole entry and not just its type.

Take that input as an example. Suppose the parser overwrote only FsType when it met the second line. The result would be one entry with type "tmpfs" and Major 8. The present assertions accept it, because the size is 1 and the type matches. With a comparison of Major against 0, that result fails. A correct result, with Root "/mnt/", type "tmpfs" and Major 0, passes both the old assertions and the new ones.

Two neighbouring lines are also the easiest form of replacement. A parser that compared each line only with the one before it would handle them and still fail on a real table, where other mounts usually stand in between. So I want a second case with /home between the two /mnt lines. It expects two entries, /home/ first because the entries are sorted by root, and then /mnt/ with type "iso9660" and Major 11. Giving the later mount a real device also means that its major number cannot match merely because the member defaults to 0.

The damaged-lines test ends by comparing the one remaining root with "/d/". The type and device numbers of that entry matter too, since its line is the one without a final newline and is taken to the end of the text. I add "ext4", 8 and 1. These follow directly from the line "1 2 8:1 / /d rw - ext4 /dev/sda1 rw".

Skipping and replacing also meet in one situation that deserves its own case, namely a damaged line that names a point already mounted. As an example, a good ext4 line for /d is followed by a line for /d with x:y in place of the device numbers, and then by one that stops after the separator. If the parser stored the root before it had validated the rest, the good entry would be lost or half overwritten. The expected result is one entry that still has type "ext4" and Major 8. The header's rule that lines which do not parse are skipped leads to the same result.

The drive type checks compare each file system name with an enumerator. What the program does with the type is a further step: a drive is searched for a moved file when its type counts in a mask, and RelocationDriveMask is the mask for that. DriveTypeBit gives 2, 4, 8 and 16 for fixed, remote, CD-ROM and RAM disk, which add up to the mask's value of 30. DriveNoRootDir is 1, so its bit is 0 and it can match no mask. I can state this as two loops over names, one for types that must be searched and one for pseudo file systems that must have no bit.

I considered writing the expected bit for each name, but that would repeat the enumerator checks with different numbers. The useful statement is membership in the mask, so the first loop only requires a non-zero result. Streaming the name into each assertion keeps a failure readable, because otherwise the loop would not show which file system caused it.

The last gap is between the functions. LabelFromMountPoint is tested with roots typed by hand, such as "/run/media/me/MY DISC/", while the program has roots that come from the parser. The two have to agree on the trailing slash and on decoded blanks. A single table that goes through ParseMountInfo, DriveTypeOfFileSystem and LabelFromMountPoint pins this. The escaped disc mount must come out as DriveCDROM with label "MY DISC", the vfat stick as DriveFixed with label "STICK", and / and /proc/ with no label.

A vfat stick may look as if it should be DriveRemovable. The header leaves that question to the caller, who finds it out from the device, so DriveFixed is the right expectation at this level, and the existing vfat check says the same. I also leave Minor out for entries whose major number is 0. The header describes device numbers as 0 for file systems without a device, while the text for tmpfs carries 50. The parser probably keeps the 50, but the contract does not settle it.

No program code has to change for any of this. The functions and constants I call are already declared by the two headers that the tests include, and the inputs are literal strings, so the machine's own mounts still have no influence. The description at the top needs one more sentence, because it presents the functions separately and the final test now chains them. The existing assertions stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Pins how mount table text is parsed and what is derived from it, using literal strings so that
  * no result depends on the machine's own mounts. ParseMountInfo turns lines into sorted entries
  * with root, file system type and device numbers. The other functions map such a type to a drive
- * type and find a volume label in an escaped name or a mount point.
+ * type and find a volume label in an escaped name or a mount point. The last test takes one table
+ * from its text to the drive type and label of each mount.
  */
 #include "sonotool/audio/FileFacts.h"
 #include "sonotool/audio/MountTable.h"
@@ -32,8 +33,14 @@
     EXPECT_EQ(entries[1].Root, "/media/me/MY DISC/");
     EXPECT_EQ(entries[1].FsType, "iso9660");
     EXPECT_EQ(entries[1].Major, 11u);
+    EXPECT_EQ(entries[1].Minor, 0u);
+    // The lines of these two have no optional fields; the type is still the word after the "-".
     EXPECT_EQ(entries[2].Root, "/mnt/share/");
+    EXPECT_EQ(entries[2].FsType, "cifs");
+    EXPECT_EQ(entries[2].Major, 0u);
     EXPECT_EQ(entries[3].Root, "/proc/");
+    EXPECT_EQ(entries[3].FsType, "proc");
+    EXPECT_EQ(entries[3].Major, 0u);
 }
 
 // Both lines mount on /mnt. The later one hides the earlier, so one entry is left, with its type.
@@ -44,6 +51,23 @@
         "31 30 0:50 / /mnt rw - tmpfs tmpfs rw\n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].FsType, "tmpfs");
+    EXPECT_EQ(entries[0].Root, "/mnt/");
+    // The device is the later line's too, not that of the hidden disk.
+    EXPECT_EQ(entries[0].Major, 0u);
+}
+
+// The two lines for /mnt need not be neighbours: the mount between them stays.
+TEST(ParseMountInfoTest, LaterMountWinsAcrossOtherLines)
+{
+    const std::vector<TMountEntry> entries = ParseMountInfo(
+        "30 1 8:1 / /mnt rw - ext4 /dev/sdb1 rw\n"
+        "32 1 8:3 / /home rw - vfat /dev/sda3 rw\n"
+        "33 30 11:0 / /mnt ro - iso9660 /dev/sr0 ro\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Root, "/home/");
+    EXPECT_EQ(entries[1].Root, "/mnt/");
+    EXPECT_EQ(entries[1].FsType, "iso9660");
+    EXPECT_EQ(entries[1].Major, 11u);
 }
 
 TEST(ParseMountInfoTest, DamagedLinesAreSkipped)
@@ -58,6 +82,21 @@
     // Only the line for /d is complete; a bad line costs just itself, not the rest of the text.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Root, "/d/");
+    EXPECT_EQ(entries[0].FsType, "ext4");
+    EXPECT_EQ(entries[0].Major, 8u);
+    EXPECT_EQ(entries[0].Minor, 1u);
+}
+
+// A damaged line does not replace the good entry of the mount point it names.
+TEST(ParseMountInfoTest, DamagedLineHidesNoMount)
+{
+    const std::vector<TMountEntry> entries = ParseMountInfo(
+        "1 2 8:1 / /d rw - ext4 /dev/sda1 rw\n"
+        "1 2 x:y / /d rw - tmpfs tmpfs rw\n"           // no device numbers
+        "1 2 0:50 / /d rw -\n");                       // no type
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].FsType, "ext4");
+    EXPECT_EQ(entries[0].Major, 8u);
 }
 
 // Types are told apart by their full names: tmpfs is a RAM disk, devtmpfs no drive at all.
@@ -74,6 +113,16 @@
     EXPECT_EQ(DriveTypeOfFileSystem("cgroup2"), DriveNoRootDir);
     EXPECT_EQ(DriveTypeOfFileSystem("ext4"), DriveFixed);
     EXPECT_EQ(DriveTypeOfFileSystem("vfat"), DriveFixed);
+}
+
+// A moved file is searched for on drives whose type is in the mask. Pseudo file systems have no
+// bit at all, so no mask can bring them in.
+TEST(DriveTypeOfFileSystemTest, RelocationDrives)
+{
+    for (const char* fsType : {"iso9660", "udf", "nfs4", "fuse.sshfs", "tmpfs", "ext4", "vfat"})
+        EXPECT_NE(DriveTypeBit(DriveTypeOfFileSystem(fsType)) & RelocationDriveMask, 0) << fsType;
+    for (const char* fsType : {"devtmpfs", "proc", "cgroup2"})
+        EXPECT_EQ(DriveTypeBit(DriveTypeOfFileSystem(fsType)), 0) << fsType;
 }
 
 // An escape needs two hexadecimal digits; "\xZZ" and the cut-off "\x2" stay as they are.
@@ -95,4 +144,23 @@
     EXPECT_EQ(LabelFromMountPoint("/"), "");
 }
 
+// The parsed roots and types are what the other functions take: trailing '/', blanks decoded.
+TEST(MountFactsTest, FromTableTextToTypeAndLabel)
+{
+    const std::vector<TMountEntry> entries = ParseMountInfo(
+        "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "23 22 0:21 / /proc rw,nosuid - proc proc rw\n"
+        "40 22 11:0 / /run/media/me/MY\\040DISC ro master:12 - iso9660 /dev/sr0 ro\n"
+        "41 22 8:17 / /media/me/STICK rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(DriveTypeOfFileSystem(entries[0].FsType), DriveFixed);
+    EXPECT_EQ(LabelFromMountPoint(entries[0].Root), "");
+    EXPECT_EQ(DriveTypeOfFileSystem(entries[1].FsType), DriveFixed);
+    EXPECT_EQ(LabelFromMountPoint(entries[1].Root), "STICK");
+    EXPECT_EQ(DriveTypeOfFileSystem(entries[2].FsType), DriveNoRootDir);
+    EXPECT_EQ(LabelFromMountPoint(entries[2].Root), "");
+    EXPECT_EQ(DriveTypeOfFileSystem(entries[3].FsType), DriveCDROM);
+    EXPECT_EQ(LabelFromMountPoint(entries[3].Root), "MY DISC");
+}
+
 } // namespace
